In the printed report of completed situations, the wording of a solution's concentration is spelled out three times: for the beaker's solute, for its second solute and for the titrant. The known/unknown choice is repeated for both beaker solutes, and the steps that place the beaker and titrant paragraphs on the page are also repeated. A change to the phrase, to the raised exponent or to the spacing has to be made in several copies, which can drift apart. State the wording once and the placement once. The printed report must stay exactly as it is: same texts, bold and raised parts, positions and colours.

The report gives each completed situation two paragraphs, one for the beaker and one for the burette. The code that builds them in `reportEntries` writes the phrase " de concentration " followed by the value, " mol · L" and a raised "-1" in three places. The beaker's solute has one copy, the second solute has another inside its own `if`, and the titrant has a third as a nested initializer list. The two beaker copies also repeat the test of `report.concentrationHidden` and the alternative text " de concentration inconnue".

`printReports` has a smaller repetition of the same sort. For the beaker and again for the titrant, it moves the pen down half a line, sets it to `indent`, prints the paragraph up to `page.width()` and calls `newLine`. The one difference is that the beaker's steps also set the text colour to black, since the "Courbe n°" line above is printed in the situation's colour.

Nothing is wrong on paper today, because the copies agree. The weakness is in maintenance: the exponent is a separate `TextRun` with `raised` set, so anyone who changes how the unit is written must find three pairs of runs, one of which looks different from the others. Missing one would give a report whose two lines write the same unit in two ways, and the compiler would not notice.

I want one function that appends a solution to a vector of runs, taking the text that introduces it, its concentration and whether that concentration is hidden. The introductions really differ: volume and species for the first solute, " et " and the species for the second, the bare name for the titrant. They therefore stay with the callers. The bold headings and the closing full stop stay there too, because the beaker's sentence can go on with a second solute and with the water before it ends.

I considered a function that returns only the concentration runs, to be appended after a separate run for the introduction. That would split one run into two. The text end to end would be the same, but `Paragraph` takes its widths run by run, so a new boundary in the middle of the sentence could shift a measured width slightly and perhaps a line break. Passing the introduction in keeps the run boundaries exactly where they are now, which is the safer choice for a change that must not move anything.

Take a beaker with volume "20,0", species "acide éthanoïque" and concentration "0,01", not hidden. The present lines append the run "20,0 mL acide éthanoïque de concentration 0,01 mol · L" and then a raised "-1". The new function receives "20,0 mL acide éthanoïque" and "0,01" and appends those same two runs. With `concentrationHidden` true, both versions append the single run "20,0 mL acide éthanoïque de concentration inconnue" and no exponent.

The titrant needs some care because its present code has no hidden case at all. The flag in a `SituationReport` concerns what the pupil is to find in the beaker, so I pass `false` for the titrant rather than `report.concentrationHidden`. Passing the flag by analogy with the other two calls would print the titrant as unknown in a masked situation, which changes the report. For a titrant at "0,01" the runs remain the bold heading, the name with its concentration, the raised "-1" and the full stop, in that order.

For the placement, I want a second small function that does the half-line step, the indent, the printing and the new line for one paragraph. The colour change to black stays in `printReports` and comes just before the first call. Today it sits after the half-line step, but a text colour has no part in `textHeight` or in the pen position, so setting it one statement earlier gives the same page. With the pen at y = 3000 and a text height of 200 twips, a one-line paragraph is printed at 3100 and the pen ends at 3300, before and after.

The measuring side, `reportsHeight`, probably counts the two half-line steps as one full line in its per-entry height, so the half line must remain half the text height in the font current at each call. The new function reads `page.textHeight()` at the moment it runs, as the present lines do: first in the weight of the "Courbe n°" line, then in whatever weight the beaker paragraph leaves behind. Both functions can live in the file's unnamed namespace, so the class declaration stays untouched.

The tests already compare the measured height with what `printReports` takes, and that comparison should hold without any adjustment. What is worth pinning down is the recorded text for three situations: a visible concentration with one solute, a visible one with two, and a hidden one with two. In the last, both beaker solutes must read "inconnue" while the titrant still shows its value and its raised exponent.

@@ -38,6 +38,14 @@
     return height;
 }
 
+// A solution's paragraph, half a line below the pen, which then goes on to the next line.
+void printSolution(Page& page, const Paragraph& solution, double indent) {
+    page.setCurrentY(page.currentY() + page.textHeight() / 2);
+    page.setCurrentX(indent);
+    solution.print(page, indent, page.width());
+    page.newLine();
+}
+
 using platform::fromUtf8;
 
 void useReportHeadingFont(Page& page) {
@@ -45,6 +53,19 @@
     page.setFontSize(10);
     page.setFontBold(true);
     page.setTextColour(platform::kBlack);
+}
+
+// Adds `solution`, the words that introduce it, followed by its concentration, or by the
+// statement that it is unknown when it is hidden from the pupil.
+void addSolution(std::vector<TextRun>& runs, const QString& solution, std::string_view concentration,
+                 bool hidden) {
+    if (hidden) {
+        runs.push_back({solution + QStringLiteral(" de concentration inconnue")});
+        return;
+    }
+    runs.push_back({solution + QStringLiteral(" de concentration ") + fromUtf8(concentration) +
+                    QStringLiteral(" mol · L")});
+    runs.push_back({QStringLiteral("-1"), false, true});
 }
 
 }  // namespace
@@ -215,16 +236,9 @@
         page.print(QStringLiteral("Courbe n° %1").arg(entry.slot + 1));
         page.newLine();
 
-        page.setCurrentY(page.currentY() + page.textHeight() / 2);
         page.setTextColour(platform::kBlack);
-        page.setCurrentX(indent);
-        entry.beaker.print(page, indent, page.width());
-        page.newLine();
-
-        page.setCurrentY(page.currentY() + page.textHeight() / 2);
-        page.setCurrentX(indent);
-        entry.titrant.print(page, indent, page.width());
-        page.newLine();
+        printSolution(page, entry.beaker, indent);
+        printSolution(page, entry.titrant, indent);
     }
     page.newLine();
 }
@@ -267,37 +281,22 @@
 std::vector<Printout::ReportEntry> Printout::reportEntries() const {
     std::vector<ReportEntry> entries;
     for (const chemistry::SituationReport& report : m_sources.completedSituations()) {
-        const QString beakerSolution =
-            fromUtf8(report.beakerVolume) + QStringLiteral(" mL ") + fromUtf8(report.speciesName);
         std::vector<TextRun> beaker{{QStringLiteral("Solution dans le bécher : "), true}};
-        if (report.concentrationHidden) {
-            beaker.push_back({beakerSolution + QStringLiteral(" de concentration inconnue")});
-        } else {
-            beaker.push_back({beakerSolution + QStringLiteral(" de concentration ") +
-                              fromUtf8(report.beakerConcentration) + QStringLiteral(" mol · L")});
-            beaker.push_back({QStringLiteral("-1"), false, true});
-        }
-        if (!report.secondSpeciesName.empty()) {
-            const QString second = QStringLiteral(" et ") + fromUtf8(report.secondSpeciesName);
-            if (report.concentrationHidden) {
-                beaker.push_back({second + QStringLiteral(" de concentration inconnue")});
-            } else {
-                beaker.push_back({second + QStringLiteral(" de concentration ") +
-                                  fromUtf8(report.secondConcentration) + QStringLiteral(" mol · L")});
-                beaker.push_back({QStringLiteral("-1"), false, true});
-            }
-        }
+        addSolution(beaker,
+                    fromUtf8(report.beakerVolume) + QStringLiteral(" mL ") + fromUtf8(report.speciesName),
+                    report.beakerConcentration, report.concentrationHidden);
+        if (!report.secondSpeciesName.empty())
+            addSolution(beaker, QStringLiteral(" et ") + fromUtf8(report.secondSpeciesName),
+                        report.secondConcentration, report.concentrationHidden);
         if (!report.waterVolume.empty())
             beaker.push_back(
                 {QStringLiteral(" avec ") + fromUtf8(report.waterVolume) + QStringLiteral(" mL d'eau")});
         beaker.push_back({QStringLiteral(".")});
+        std::vector<TextRun> titrant{{QStringLiteral("Solution dans la burette : "), true}};
+        addSolution(titrant, fromUtf8(report.titrantName), report.titrantConcentration, false);
+        titrant.push_back({QStringLiteral(".")});
         entries.push_back({report.slot, Paragraph(std::move(beaker), kReportPoints),
-                           Paragraph({{QStringLiteral("Solution dans la burette : "), true},
-                                      {fromUtf8(report.titrantName) + QStringLiteral(" de concentration ") +
-                                       fromUtf8(report.titrantConcentration) + QStringLiteral(" mol · L")},
-                                      {QStringLiteral("-1"), false, true},
-                                      {QStringLiteral(".")}},
-                                     kReportPoints)});
+                           Paragraph(std::move(titrant), kReportPoints)});
     }
     return entries;
 }
